Several of the UC2 listing tests look at less than they could. The line-end test only counts entries and never feeds a dump whose lines end in a bare carriage return. The break-off test compares names alone and tries five breaking points, none of them near the END line. The leftover work folder is looked for after just one listing. Please make these tests compare sizes, attributes, dates and times as well, try a break at any byte of the recorded dump, and cover the documented rules for attribute letters, versions, the root path and nameless entries.

The UC2 reader turns a text dump into archive entries, so most of what can go wrong is a field read wrongly or an entry listed that should have been left out. The first test checks this well, because it compares a full table of Listed values with what ListArchive returns. The tests after it are weaker, although they depend on the same parsing.

The line-end test erases the carriage return of each CR LF pair and then requires only that ListArchive().size() is 6. Suppose a change made the reader lose SIZE and ATTRIB whenever lines end in a bare line feed. DOCS\OLD\NOTE.TXT would then come back with size 0 and attributes 0 instead of 77 and 6, there would still be six entries, and the test would pass. If the result is compared with the full table, the same mistake fails and the message prints both listings.

That test also leaves out one line end. The reader's header says that lines end at CR, CR LF or LF, so a dump with carriage returns alone must give the same entries. I replace each pair with the line end under test and run the same comparison for both "\n" and "\r". The search has to resume one character after each replacement. With "\r" as the replacement a blank line leaves two carriage returns in a row, and moving on by one still finds the next pair.

The table of expected entries therefore has to leave the first test and sit at namespace scope, after kArchiveDate and kArchiveTime, which it uses. The explanation of the attribute bits, the version suffix and the OEM byte moves with it, since it describes the table and not one test. A second copy in each test would be simpler to read locally, but two tables that must agree are bound to drift apart.

The break-off test copies the names out of the listing and compares those, so a size or date that went wrong in a shortened dump would pass. Every expected list there is a leading part of the full table: one entry, three entries, five entries, or none. I can therefore store a count for each case and compare with that many entries from the front. This checks the same names as before, in the same order, and adds the remaining fields.

The five existing cases stop at the latest after the FILE line that follows NOTE.TXT. The end of the dump is a separate boundary worth pinning down. If the text stops after "      SIZE=9\r\nEND", the END line has no line end, and the header says that such a last line is not read at all. The last entry is then still open, and five entries are expected. With "\r\n" after END the line is whole, and all six are expected. Both cases join the table and run through the stand-in program like the others.

Hand-picked positions still leave most of the dump untested, so I also want a test that cuts the recording at each possible length. Starting the stand-in program for each of those lengths would be slow for no benefit, because the program only records its arguments and prints a file. The reader already accepts any runner through SetUc2DumpRunner, so the fixture can install one that hands back a text held in memory. Archive detection and the reader remain the real ones; only RunUc2Dump, with its work folder and the start of the program, is skipped.

I considered driving Uc2ListParser directly for this. It would be just as fast, but it would bypass the reader that opens the archive and supplies the archive's own date, and I would have to assume which of the two converts OEM names. Going through ListArchive avoids that assumption and returns the same Listed values as the other tests. After each such listing the helper calls InstallUc2Dump, so a test may go on to use the program.

For an arbitrary cut I do not want to restate the parser's logic in order to compute an exact count. Four properties are enough. The listing must equal the front of the full table, a longer dump must never list fewer entries than a shorter one, and the last entry must stay out until the END line has at least one line-end character. From a whole END line onwards, all six must be there. A cut just after END's carriage return lies between the last two rules, and I leave the choice between five and six entries open there.

The prefix rule catches subtle mistakes. If the dump stops after the name of A.TXT but before its version, a careless reader would list A.TXT, whereas the table holds A.TXT;2. A list of names checked at a few places would only notice that if someone had chosen exactly that spot.

In the expected table the attribute letters occur only in pairs: AR gives 0x21 and SH gives 6. If the bits of S and H were exchanged, the sum would still be 6 and nothing would fail. With one letter per dump, H must give 0x02 and S must give 0x04, so the exchange shows up. The versions get the same treatment: VERSION=10 must give X.TXT;10, which a reader that takes only one digit would list as X.TXT;1.

Two more documented rules deserve small texts of their own. An empty path in LIST [] means the root, and it matters most after a folder, where a stale prefix would turn TOP.TXT into DOCS\TOP.TXT. An entry without a name makes the parser return false, so the listing stops there and the following LAST.TXT is not delivered. The overall result should be LISTING_END, as it already is when a break leaves a nameless entry after complete ones.

The check for leftover work folders is a shell command written out in the first test. RunUc2Dump promises that its folder is removed afterwards, and that promise applies equally to a dump that breaks off, to one without entries and to a direct call. I turn the command into a fixture helper and ask it after each of these. I do not add it after the missing program or the missing runner, where no dump is produced and the interesting result is LISTING_CANNOT_READ.

I keep one question open on purpose. When a break leaves no entry at all, the present test does not say whether the result is damage or something else, and I keep it that way. The opening comment speaks of a program that prints nothing, while the test feeds a line of text and END, so I correct it to say nothing useful and mention the new cases. None of this needs a change outside the tests, since every expectation rests on the reader's header or on values that are checked already.

@@ -1,7 +1,8 @@
 // UC2 archives listed through the UC2 program: a stand-in program prints a
 // recorded dump (DOS line ends, OEM names, lines the listing skips), and
-// the reader turns it into entries; a dump that breaks off, a program that
-// prints nothing and a missing program.
+// the reader turns it into entries; a dump that breaks off, at chosen places
+// and at every byte; the rules for single lines; a program that prints
+// nothing useful and a missing program.
 #include "archive/archivetestutil.h"
 #include "archive/commands/uc2dump.h"
 #include "archive/packersettings.h"
@@ -123,12 +124,48 @@
             out.push_back({e.name, e.size, e.attributes, e.dosDate, e.dosTime});
         return out;
     }
+    // Lists the archive from a text given here. The reader is the real one, but no program is
+    // started, so a test can afford many texts. The program's runner is installed again after it.
+    std::vector<Listed> ListText(const std::string &text, ListingResult *last = nullptr) {
+        handed_ = text;
+        SetUc2DumpRunner([](const std::string &, std::string &dump) {
+            dump = handed_;
+            return true;
+        });
+        const std::vector<Listed> out = ListArchive(last);
+        InstallUc2Dump();
+        return out;
+    }
+    // How many work folders are left in the temporary folder, as text.
+    static std::string WorkFolders() {
+        return qvtest::Shell("ls -A '" + PrivateTempDir() + "' | grep -c '^\\$qv[0-9]' || true");
+    }
     std::string archive_, recording_, stand_in_;
+    // What ListText's runner hands back; static, since a runner is a plain function.
+    static inline std::string handed_;
 };
 
 // What an entry without DATE and TIME lines is expected to carry: the time given to the archive
 // file in SetUp.
 const uint16_t kArchiveDate = Date(2005, 6, 7), kArchiveTime = Time(8, 9, 10);
+
+// The entries of kRecording. Attributes are DOS bits: AR is 0x20 + 0x01 = 0x21, SH is 4 + 2 = 6,
+// and a folder has 0x10, without the H its dump gives. VERSION=2 adds ";2" to the name while
+// VERSION=0 adds nothing, a size that is no number becomes 0, and the OEM byte 0x84 becomes the
+// UTF-8 pair c3 a4. AFTER.END is absent because the listing stops at END.
+const std::vector<Listed> kRecorded = {
+    {"README.TXT", 1234, 0x21, Date(1996, 3, 15), Time(14, 30, 12)},
+    {"A.TXT;2", 0, 0, kArchiveDate, kArchiveTime},
+    {"DOCS\\", 0, 0x10, kArchiveDate, kArchiveTime},
+    {"DOCS\\OLD\\", 0, 0x10, kArchiveDate, kArchiveTime},
+    {"DOCS\\OLD\\NOTE.TXT", 77, 6, Date(2001, 12, 31), Time(23, 59, 58)},
+    {"DOCS\\OLD\\\xc3\xa4.TXT", 9, 0, kArchiveDate, kArchiveTime},
+};
+
+// The first n of them: what a dump that breaks off later on still lists.
+std::vector<Listed> FirstRecorded(size_t n) {
+    return std::vector<Listed>(kRecorded.data(), kRecorded.data() + n);
+}
 
 TEST_F(Uc2ListTest, TheRecordedDumpListsItsEntriesWithTheirFolders) {
     qvtest::WriteFile(recording_, kRecording);
@@ -136,35 +173,25 @@
     // Starts at a value that the check below would reject, so a result that is never set can't
     // pass.
     ListingResult last = LISTING_ENTRY;
-    // Attributes are DOS bits: AR is 0x20 + 0x01 = 0x21, SH is 4 + 2 = 6, and a folder has 0x10,
-    // without the H its dump gives. VERSION=2 adds ";2" to the name while VERSION=0 adds nothing,
-    // a size that is no number becomes 0, and the OEM byte 0x84 becomes the UTF-8 pair c3 a4.
-    // AFTER.END is absent because the listing stops at END.
-    const std::vector<Listed> expect = {
-        {"README.TXT", 1234, 0x21, Date(1996, 3, 15), Time(14, 30, 12)},
-        {"A.TXT;2", 0, 0, kArchiveDate, kArchiveTime},
-        {"DOCS\\", 0, 0x10, kArchiveDate, kArchiveTime},
-        {"DOCS\\OLD\\", 0, 0x10, kArchiveDate, kArchiveTime},
-        {"DOCS\\OLD\\NOTE.TXT", 77, 6, Date(2001, 12, 31), Time(23, 59, 58)},
-        {"DOCS\\OLD\\\xc3\xa4.TXT", 9, 0, kArchiveDate, kArchiveTime},
-    };
-    EXPECT_EQ(ListArchive(&last), expect);
+    EXPECT_EQ(ListArchive(&last), kRecorded);
     EXPECT_EQ(last, LISTING_END);
     // The program got its dump command and the archive as one argument.
     EXPECT_EQ(qvtest::ReadFile(root_ + "/args"), "~D\n" + archive_ + "\n");
     // Its work folder is gone.
-    EXPECT_EQ(qvtest::Shell("ls -A '" + PrivateTempDir() + "' | grep -c '^\\$qv[0-9]' || true"),
-              "0");
-}
-
-TEST_F(Uc2ListTest, LinesEndingInLineFeedsOnlyReadTheSame) {
-    std::string unix = kRecording;
-    // Removes just the CR of each pair; every pass leaves one pair fewer, so the search from the
-    // start comes to an end.
-    for (size_t at; (at = unix.find("\r\n")) != std::string::npos;)
-        unix.erase(at, 1);
-    qvtest::WriteFile(recording_, unix);
-    EXPECT_EQ(ListArchive().size(), 6u);
+    EXPECT_EQ(WorkFolders(), "0");
+}
+
+TEST_F(Uc2ListTest, LinesEndingInOneCharacterOnlyReadTheSame) {
+    for (const char *lineEnd : {"\n", "\r"}) {
+        std::string text = kRecording;
+        // The search goes on behind each new line end, so none is looked at twice.
+        for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+            text.replace(at, 2, lineEnd);
+        qvtest::WriteFile(recording_, text);
+        ListingResult last = LISTING_ENTRY;
+        EXPECT_EQ(ListArchive(&last), kRecorded) << "line end " << int(lineEnd[0]);
+        EXPECT_EQ(last, LISTING_END) << "line end " << int(lineEnd[0]);
+    }
 }
 
 // A dump that breaks off (the program was stopped, the disk ran full)
@@ -173,18 +200,21 @@
 TEST_F(Uc2ListTest, ADumpThatBreaksOffListsTheEntriesBeforeTheBreak) {
     // An entry counts as complete once a whole line after it starts something new. In the fourth
     // case the LIST line is itself cut, so OLD before it is still open and is left out; in the
-    // last, the complete FILE line closes NOTE.TXT and opens an entry that never gets a name.
+    // fifth, the complete FILE line closes NOTE.TXT and opens an entry that never gets a name.
+    // The last two differ in the line end of END: without it the line is not read.
     const struct {
         std::string cutAfter; // the dump ends right after this text
-        std::vector<std::string> names;
+        size_t entries;       // so many of kRecorded are listed
     } cases[] = {
-        {"      SIZE=12", {}},
-        {"      SIZE=1234\r\n", {}}, // its date may still have followed
-        {"      NAME=\"A.T", {"README.TXT"}},
-        {"LIST [DOCS\\O", {"README.TXT", "A.TXT;2", "DOCS\\"}},
+        {"      SIZE=12", 0},
+        {"      SIZE=1234\r\n", 0}, // its date may still have followed
+        {"      NAME=\"A.T", 1},
+        {"LIST [DOCS\\O", 3},
         {"      NAME=\"NOTE.TXT\"\r\n      SIZE=77\r\n      ATTRIB=SH\r\n      "
          "DATE(MDY)=12-31-2001\r\n      TIME(HMS)=23:59:58\r\n      VERSION=0\r\n   FILE\r\n",
-         {"README.TXT", "A.TXT;2", "DOCS\\", "DOCS\\OLD\\", "DOCS\\OLD\\NOTE.TXT"}},
+         5},
+        {"      SIZE=9\r\nEND", 5},
+        {"      SIZE=9\r\nEND\r\n", 6},
     };
     for (const auto &c : cases) {
         const size_t at = kRecording.find(c.cutAfter);
@@ -195,16 +225,78 @@
         // ends in the middle of the number.
         qvtest::WriteFile(recording_, kRecording.substr(0, at + c.cutAfter.size()));
         ListingResult last = LISTING_ENTRY;
-        std::vector<std::string> names;
-        for (const Listed &l : ListArchive(&last))
-            names.push_back(l.name);
-        EXPECT_EQ(names, c.names) << c.cutAfter;
+        EXPECT_EQ(ListArchive(&last), FirstRecorded(c.entries)) << c.cutAfter;
         // With no entry listed, the final result is left open here; just the empty list is
         // required.
-        if (!c.names.empty()) {
+        if (c.entries > 0) {
             EXPECT_EQ(last, LISTING_END) << c.cutAfter;
         }
-    }
+        EXPECT_EQ(WorkFolders(), "0") << c.cutAfter;
+    }
+}
+
+// Wherever the dump is cut, what is listed is the beginning of the whole listing: no entry with a
+// field missing, none lost that a shorter dump already gave.
+TEST_F(Uc2ListTest, ADumpCutAtAnyByteListsOnlyWholeEntries) {
+    const size_t endLine = kRecording.find("END\r\n");
+    ASSERT_NE(endLine, std::string::npos);
+    size_t before = 0;
+    for (size_t cut = 0; cut <= kRecording.size(); ++cut) {
+        const std::vector<Listed> got = ListText(kRecording.substr(0, cut));
+        ASSERT_LE(got.size(), kRecorded.size()) << "cut at " << cut;
+        ASSERT_EQ(got, FirstRecorded(got.size())) << "cut at " << cut;
+        ASSERT_GE(got.size(), before) << "cut at " << cut;
+        before = got.size();
+        // The last entry is closed by the END line, which counts only with its line end.
+        if (cut <= endLine + 3) {
+            ASSERT_LT(got.size(), kRecorded.size()) << "cut at " << cut;
+        } else if (cut >= endLine + 5) {
+            ASSERT_EQ(got.size(), kRecorded.size()) << "cut at " << cut;
+        }
+    }
+}
+
+// One property line at a time: in the recording the attribute letters come in pairs, where two
+// exchanged bits would go unnoticed.
+TEST_F(Uc2ListTest, EachAttributeLetterAndVersionIsReadByItself) {
+    const struct {
+        std::string property, name;
+        int attributes;
+    } cases[] = {
+        {"ATTRIB=A", "X.TXT", 0x20},    {"ATTRIB=H", "X.TXT", 0x02},
+        {"ATTRIB=S", "X.TXT", 0x04},    {"ATTRIB=R", "X.TXT", 0x01},
+        {"ATTRIB=AHSR", "X.TXT", 0x27}, {"VERSION=1", "X.TXT;1", 0},
+        {"VERSION=10", "X.TXT;10", 0},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Listed> expect = {
+            {c.name, 0, c.attributes, kArchiveDate, kArchiveTime}};
+        EXPECT_EQ(ListText("LIST [\\]\r\n   FILE\r\n      NAME=\"X.TXT\"\r\n      " + c.property +
+                           "\r\nEND\r\n"),
+                  expect)
+            << c.property;
+    }
+}
+
+TEST_F(Uc2ListTest, AnEmptyListPathLeadsBackToTheRoot) {
+    const std::vector<Listed> expect = {
+        {"DOCS\\IN.TXT", 0, 0, kArchiveDate, kArchiveTime},
+        {"TOP.TXT", 0, 0, kArchiveDate, kArchiveTime},
+    };
+    EXPECT_EQ(ListText("LIST [DOCS]\r\n   FILE\r\n      NAME=\"IN.TXT\"\r\n"
+                       "LIST []\r\n   FILE\r\n      NAME=\"TOP.TXT\"\r\nEND\r\n"),
+              expect);
+}
+
+TEST_F(Uc2ListTest, AnEntryWithoutANameEndsTheListing) {
+    const std::vector<Listed> expect = {{"FIRST.TXT", 0, 0, kArchiveDate, kArchiveTime}};
+    ListingResult last = LISTING_ENTRY;
+    EXPECT_EQ(ListText("LIST [\\]\r\n   FILE\r\n      NAME=\"FIRST.TXT\"\r\n"
+                       "   FILE\r\n      SIZE=5\r\n"
+                       "   FILE\r\n      NAME=\"LAST.TXT\"\r\nEND\r\n",
+                       &last),
+              expect);
+    EXPECT_EQ(last, LISTING_END);
 }
 
 TEST_F(Uc2ListTest, NothingUsefulIsDamagedAndAMissingProgramCannotRead) {
@@ -214,6 +306,7 @@
     ListingResult last = LISTING_ENTRY;
     EXPECT_TRUE(ListArchive(&last).empty());
     EXPECT_EQ(last, LISTING_DAMAGED);
+    EXPECT_EQ(WorkFolders(), "0");
 
     Uc2PackerCommand = root_ + "/no-such-uc";
     EXPECT_TRUE(ListArchive(&last).empty());
@@ -241,6 +334,7 @@
     EXPECT_EQ(text, kRecording);
     EXPECT_EQ(qvtest::ReadFile(root_ + "/args"), "~D\n./-x $(touch pwned);.uc2\n");
     EXPECT_EQ(qvtest::Shell("find '" + root_ + "' -name pwned | wc -l"), "0");
+    EXPECT_EQ(WorkFolders(), "0");
 }
 
 } // namespace
